When two of the stand-in tools run at the same time in one folder, their records can damage each other. A line in calls.txt can be overwritten by another call's line. Two calls under the same name can also leave a NAME.args that mixes the arguments of both. A test that checks those files could then fail, or pass, by chance. Calls that overlap should each leave a whole line in calls.txt, and NAME.args and NAME.cwd should hold the complete record of the call that recorded last. File names, contents and format should stay as they are.

Each copy of the tool records its call in three files: the arguments go to recordPath, the current folder goes to NAME.cwd, and one line is appended to calls.txt. The code opens each file with a plain std::ofstream and writes it without regard to any other process. That is fine while calls follow one another. However, the header comment describes an audio demultiplexing that waits on a gate file, so the tests probably do have several of these processes alive at once.

The append to calls.txt is the first weak spot. On Windows the C runtime implements append mode as two steps: it moves to the end of the file and then writes. Nothing stops a second process from moving to the same end in between. The stream does not ask for exclusive access either, so both opens succeed and nobody notices the collision.

Suppose calls.txt holds 40 bytes, and two calls want to add lines of 50 and 45 bytes. If both find the end at offset 40 and the longer line is written first, the shorter one lands on top of it. The file ends up 90 bytes long, with the 45-byte line followed by the last 5 bytes of the other. One call has vanished and a stray fragment remains. Once the writes take turns, the second process looks for the end only after the first has finished, so the lines start at offsets 40 and 90 and the file is 135 bytes long.

NAME.args has a similar problem when two calls share a name. Both open it with std::ios::trunc, and each then writes from offset 0. If one record is 120 bytes and the other is 100, and the shorter is written last, the file contains the shorter record followed by the final 20 bytes of the longer one. A reader sees arguments that no call ever received. With the writes serialised, the second open truncates a finished file, and the result is exactly the 100-byte record. NAME.cwd is truncated and written in the same manner, so it needs the same protection.

An append-only handle from the Windows API, with the line written in a single operation, would cure calls.txt. It would do nothing for the two truncated files, and it could not guarantee that NAME.args and NAME.cwd come from the same call. Writing to a temporary file and renaming it would keep each file whole, but the rename can fail while a test has the target open for reading. A lock around all three writes covers every one of these cases with one mechanism, so I prefer it.

The lock has to work between processes, which rules out std::mutex. windows.h is already included, so a named mutex fits, wrapped in a small class that releases it in the destructor. I use one fixed name for all folders instead of deriving one from the path. NAME.record can send the arguments to any file, so two copies in different folders may still share a target. A path would also have to be rewritten before it could serve as a mutex name, because backslashes are not allowed there.

The price of a fixed name is that unrelated tests wait for each other, so the lock should be held only briefly. I therefore build the three texts first and take the mutex just before the writes. A small helper, writeText, opens, writes and closes one file per call. The closing matters as much as the writing: a std::ofstream buffers its data, so a stream that outlived the lock could flush its contents after another process had started. With the helper, every output stream is closed before RecordLock goes out of scope.

A test may kill a tool while it is recording. Windows then marks the mutex as abandoned, and the next WaitForSingleObject returns WAIT_ABANDONED while still granting ownership, so later copies do not hang. The killed process may leave a partial record, which it can do today as well. If CreateMutexA fails, the tool records without the lock, exactly as it does now. I would rather keep that than make a stand-in fail for a reason the test is not about.

One order changes slightly. Today the arguments are written before fs::current_path().string() is evaluated, so if that call throws, NAME.args already exists when the process dies. Afterwards, the exception comes before any of the three files is touched. For calls that succeed, the bytes are identical: each argument followed by a newline, the folder without one, and the name with its arguments separated by spaces.

A useful test would start many copies under one name at once, with argument lists of clearly different lengths, and wait for them all. It should check that calls.txt has one intact line per call, in any order, and that NAME.args equals the complete list of one of those calls. A second test could run copies under two different names, since they share only calls.txt.

@@ -5,7 +5,9 @@
 // demultiplexing waiting while audio.gate exists, each demultiplexing and remultiplexing while
 // OUTPUT.gate exists, "mplex" exiting with the status named there;
 // "dvdauthor" copies the IFO files VTS_01_0.IFO.fake and VIDEO_TS.IFO.fake beside it into the
-// DVD; "slow" takes a while before recording; "fails" exits with status 3.
+// DVD; "slow" takes a while before recording; "fails" exits with status 3. Copies that run at the
+// same time write their records one after the other: calls.txt keeps a whole line for every call,
+// and NAME.args and NAME.cwd come whole from the last copy of that name to record.
 #include <windows.h>
 
 #include <chrono>
@@ -38,6 +40,12 @@
     return sizes;
 }
 
+// The file is closed, and so completely written, on return.
+void writeText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+}
+
 void writeZeros(const std::string& path, long long bytes) {
     if (bytes < 0) {
         return;
@@ -52,6 +60,29 @@
 std::string argument(const std::vector<std::string>& arguments, std::size_t index) {
     return index < arguments.size() ? arguments[index] : std::string();
 }
+
+// Held while a copy writes its records. The copies are separate processes, hence a named mutex; one
+// name serves all folders, as NAME.record can point to a file outside the folder of the copy.
+class RecordLock {
+public:
+    RecordLock() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\fakeToolRecord")) {
+        if (mutex_ != nullptr) {
+            // A copy killed while recording abandons the mutex, which ends this wait as well.
+            WaitForSingleObject(mutex_, INFINITE);
+        }
+    }
+    ~RecordLock() {
+        if (mutex_ != nullptr) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 }  // namespace
 
@@ -68,18 +99,22 @@
         std::string recordPath = (folder / (name + ".args")).string();
         std::ifstream recordTarget(folder / (name + ".record"), std::ios::binary);
         std::getline(recordTarget, recordPath);
-        std::ofstream record(recordPath, std::ios::binary | std::ios::trunc);
+        std::string record;
         for (const std::string& each : arguments) {
-            record << each << "\n";
+            record += each + "\n";
         }
-        std::ofstream(folder / (name + ".cwd"), std::ios::binary | std::ios::trunc)
-            << fs::current_path().string();
-        std::ofstream calls(folder / "calls.txt", std::ios::binary | std::ios::app);
-        calls << name;
+        const std::string cwd = fs::current_path().string();
+        std::string call = name;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            calls << " " << arguments[i];
+            call += " " + arguments[i];
         }
-        calls << "\n";
+        call += "\n";
+
+        // Every copy waits for this lock, so only the writing happens under it.
+        const RecordLock lock;
+        writeText(recordPath, record, std::ios::trunc);
+        writeText(folder / (name + ".cwd"), cwd, std::ios::trunc);
+        writeText(folder / "calls.txt", call, std::ios::app);
     }
 
     const std::map<std::string, long long> sizes = readSizes(folder / "sizes.txt");
